When an XDC data file ends inside its file header or inside a bag's header, the reader says only that the header is cut short. It is silent about the bytes that are there, so a short text file is never said to have the wrong magic, and a stray tail is never said to have an unknown bag kind. In these two cases the reader should also report what is wrong with the fields the file holds whole, and any nonzero padding byte present, using the existing messages. A clean file that is merely cut should get no extra problems.

The gap is in how the reader treats a header it cannot read in full. In `readFileHeader`, `got < FILE_HEADER_SIZE` leads straight to the cut-short problem, while the checks of the magic, `word1` and the padding stand further down, after `*bagCount` is decoded. A file that is too short never reaches them. `readBags` does the same for a bag: when `headerBytes < BAG_HEADER_SIZE`, it reports `INSPECT_MSG_BAG_HEADER_CUT` and returns, and no field of that header is looked at.

That matters because the cut is often not the real news. Someone who passes a ten-byte text file by mistake is told that its header is cut short, which suggests a damaged XDC file when the file is no XDC file at all. Likewise, if the last bag's size is wrong and reading resumes at the wrong place, the leftover bytes are called a cut bag header, although their kind number alone would show that they are no bag.

Take a file whose ten bytes are the text `plain text`. Under the present lines `got` is 10, so the only problem is the cut at offset 10. Under the new lines the first four bytes are compared with the magic and found wrong at offset 0. The next four are a whole `word1`, reported at offset 4 as 1702109294 where 2 is expected. Bytes 8 and 9 are half of the bag count and are left alone, and the cut at offset 10 follows as before.

For the bag case, suppose the header promises two bags and 30 bytes follow the first, starting with the kind number 7. Today that gives the cut problem for bag 2 and nothing about the kind. With the change the unknown kind 7 is reported at the bag's offset, followed by the cut at the same offset. The name field is whole by byte 28, so its length and fill are checked. Its text is not compared with anything, because an unknown kind has no expected name. The two description bytes are not judged.

The rule I settle on is that a field is checked only when all its bytes are there. Half an integer has no value to print in a message such as "is %u, expected %u", and half a name field cannot be compared with the expected text without guessing. `holdsField` states this once, for a `RecordPart` that carries the bytes, how many are present and where the record starts. A partial magic therefore stays unjudged too, so a two-byte file is still only reported as cut.

Padding is the one exception, because each of its bytes must be zero whatever comes after it. `expectPadding` trims the range to the bytes that are there and passes the rest of the work to `expectZeros`. When the record ends at or before the padding it returns at once, which also keeps the subtraction of `field` from `present` from wrapping around.

An alternative would be to fill the missing bytes with valid values and run the ordinary checks on the completed header. I decide against it because a field cut in two would then be reported with a number that is partly invented. Zeroing the buffer has the same flaw, and it would also make a missing magic look wrong.

For the file header, one function can serve both the whole and the cut case. `checkFileHeader` holds the three checks that follow the bag count today, and `readFileHeader` calls it directly after `readBytes`, before it tests for a short read. With a whole header every field is present, so the same three checks run with the same offsets. They now come before `sink->header` is called, but `problem` probably only holds entries back for ordered delivery later, so the sink should notice no difference.

For the bag header I prefer a separate `checkCutBagHeader` to threading a byte count through the code that reads whole bags. Reading a whole bag presumably also tells the sink about it, and a cut bag must not be announced: its size or its texts may be missing, and a dump would print values that the file does not contain. The new function reports problems and does nothing else, so sinks still hear of no bag there.

The text checks do need splitting for this. `checkTexts` judges the name and the description together from an `InspectedBag`, but a cut header may hold the name and not the description. I move each comparison into its own function, `checkBagName` and `checkBagDescription`, which take the header's offset, the text and its length. `checkTexts` becomes two calls to them, so whole bags get the same two messages in the same order. The description loop now returns at the first match instead of accumulating a `known` flag, with the same outcome.

The cut bag header also gets the comparison of `dataSize` with the size of the block its kind requires, once the kind is known and the four size bytes are there. It uses the existing `INSPECT_MSG_DATA_SIZE_SMALL`. I do not add a complaint that `dataSize` runs past the end of the file, since the cut header already says that the file stops there. All the messages involved exist already, so users meet no new wording, only more of the known problems for a damaged file.

A read error can also leave a header short. The field checks run in that case too, because the bytes that did arrive are genuine, while both functions still keep quiet about a cut when `readFailed` is set. The return value does not change for any input: a short header already means a reported problem, either the cut or the read error. The dump tool, which compares the result of `inspectXdcFile` with 0, therefore takes the same branch as before and simply has more problems to show.

Sound data that has merely been truncated must not become noisier. The fields of a valid prefix are either whole and correct or not judged, and its padding is zero, so `checkFileHeader` and `checkCutBagHeader` add nothing. The extra output appears only where the surviving bytes are themselves wrong. An empty file passes `present` as 0, which fails each `holdsField` test and returns early from `expectPadding`, so it still yields only the cut.

Tests should pin both sides of this. One should cut a valid file at each length inside the file header and inside a bag header, and expect the same problems as today. Others should cover the ten-byte text file, a nonzero padding byte just before the cut, and a cut bag header with an unknown kind, expecting the kind problem ahead of the cut. Further cases should have a wrong name with the description missing, and a `dataSize` too small for its block. A recording sink should confirm that no bag is announced for the cut header.

@@ -269,6 +269,30 @@
   }
 }
 
+// A record as far as the file holds it: its first `present` bytes, which are
+// all of it unless the file ends inside it.
+struct RecordPart {
+  const std::uint8_t* bytes;
+  std::size_t present;
+  std::uint64_t offset;  // of the record in the file
+};
+
+// Whether the field of `size` bytes at `field` is there whole. One cut in two
+// is not judged: its value is not known.
+bool holdsField(const RecordPart& record, std::size_t field, std::size_t size) {
+  return record.present >= field + size;
+}
+
+// Checks the padding of `size` bytes at `field` as far as it is there: each
+// of its bytes must be zero, whatever the missing ones were.
+void expectPadding(Reader& reader, const RecordPart& record, std::size_t field, std::size_t size,
+                   const char* what) {
+  if (record.present <= field) return;
+  std::size_t there = record.present - field;
+  if (there > size) there = size;
+  expectZeros(reader, record.bytes + field, there, record.offset + field, what);
+}
+
 // Checks a NameField; returns the length of its text, cut to the field.
 std::size_t checkNameField(Reader& reader, const std::uint8_t* field, std::size_t width,
                            std::uint64_t offset, const char* what) {
@@ -288,19 +312,27 @@
   return length == std::strlen(expected) && std::memcmp(text, expected, length) == 0;
 }
 
+// The texts of a bag of `kind` whose header is at `offset`, each on its own:
+// a header cut short may hold the name without the description.
+void checkBagName(Reader& reader, std::uint64_t offset, const BagKind& kind,
+                  const std::uint8_t* text, std::size_t length) {
+  if (textIs(text, length, kind.name)) return;
+  problem(reader, offset + BAG_NAME_OFFSET, INSPECT_MSG_BAG_NAME, kind.article, kind.kindName,
+          kind.name);
+}
+
+void checkBagDescription(Reader& reader, std::uint64_t offset, const BagKind& kind,
+                         const std::uint8_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < kind.descriptionCount; ++i) {
+    if (textIs(text, length, kind.descriptions[i])) return;
+  }
+  problem(reader, offset + BAG_DESCRIPTION_OFFSET, INSPECT_MSG_BAG_DESCRIPTION, kind.article,
+          kind.kindName);
+}
+
 void checkTexts(Reader& reader, const InspectedBag& bag, const BagKind& kind) {
-  if (!textIs(bag.name, bag.nameLength, kind.name)) {
-    problem(reader, bag.offset + BAG_NAME_OFFSET, INSPECT_MSG_BAG_NAME, kind.article, kind.kindName,
-            kind.name);
-  }
-  bool known = false;
-  for (std::size_t i = 0; i < kind.descriptionCount; ++i) {
-    known = known || textIs(bag.description, bag.descriptionLength, kind.descriptions[i]);
-  }
-  if (!known) {
-    problem(reader, bag.offset + BAG_DESCRIPTION_OFFSET, INSPECT_MSG_BAG_DESCRIPTION, kind.article,
-            kind.kindName);
-  }
+  checkBagName(reader, bag.offset, kind, bag.name, bag.nameLength);
+  checkBagDescription(reader, bag.offset, kind, bag.description, bag.descriptionLength);
 }
 
 // Streams an application name payload of `length` bytes: the text, then
@@ -443,6 +475,44 @@
   return bag;
 }
 
+// Checks what there is of a bag header that the file ends inside. The sink is
+// not told of the bag: its size or its texts may be missing.
+void checkCutBagHeader(Reader& reader, const RecordPart& header) {
+  if (!holdsField(header, BAG_KIND_OFFSET, sizeof(std::uint32_t))) return;
+  std::uint32_t kindNumber = getU32(header.bytes, BAG_KIND_OFFSET);
+  const BagKind* kind = findBagKind(kindNumber);
+  if (kind == nullptr) {
+    problem(reader, header.offset + BAG_KIND_OFFSET, INSPECT_MSG_UNKNOWN_KIND, kindNumber);
+  }
+  expectPadding(reader, header, BAG_PADDING_OFFSET, BAG_PADDING_SIZE, INSPECT_FIELD_BAG_PADDING);
+  if (kind != nullptr && holdsField(header, BAG_DATA_SIZE_OFFSET, sizeof(std::uint32_t))) {
+    std::uint32_t dataSize = getU32(header.bytes, BAG_DATA_SIZE_OFFSET);
+    std::size_t blockSize = bagBlockSize(kind->block);
+    if (dataSize < blockSize) {
+      problem(reader, header.offset + BAG_DATA_SIZE_OFFSET, INSPECT_MSG_DATA_SIZE_SMALL, dataSize,
+              static_cast<unsigned long long>(blockSize));
+    }
+  }
+  if (holdsField(header, BAG_NAME_OFFSET, NAME_FIELD_WIDTH)) {
+    const std::uint8_t* field = header.bytes + BAG_NAME_OFFSET;
+    std::size_t length = checkNameField(reader, field, NAME_FIELD_WIDTH,
+                                        header.offset + BAG_NAME_OFFSET, INSPECT_FIELD_NAME);
+    if (kind != nullptr) {
+      checkBagName(reader, header.offset, *kind, field + NAME_FIELD_TEXT_OFFSET, length);
+    }
+  }
+  if (holdsField(header, BAG_DESCRIPTION_OFFSET, DESCRIPTION_FIELD_WIDTH)) {
+    const std::uint8_t* field = header.bytes + BAG_DESCRIPTION_OFFSET;
+    std::size_t length =
+        checkNameField(reader, field, DESCRIPTION_FIELD_WIDTH,
+                       header.offset + BAG_DESCRIPTION_OFFSET, INSPECT_FIELD_DESCRIPTION);
+    if (kind != nullptr) {
+      checkBagDescription(reader, header.offset, *kind, field + NAME_FIELD_TEXT_OFFSET, length);
+    }
+  }
+  expectPadding(reader, header, BAG_TAIL_OFFSET, BAG_TAIL_SIZE, INSPECT_FIELD_BAG_PADDING);
+}
+
 // What a bag's block says of the payload after it, with the offsets of the
 // fields that say it.
 struct PayloadClaim {
@@ -559,10 +629,27 @@
   return complete;
 }
 
+// Checks what there is of the file header: all of it, or its first bytes when
+// the file ends inside it.
+void checkFileHeader(Reader& reader, const RecordPart& header) {
+  if (holdsField(header, FILE_HEADER_MAGIC_OFFSET, MAGIC_SIZE) &&
+      std::memcmp(header.bytes + FILE_HEADER_MAGIC_OFFSET, FILE_HEADER_MAGIC, MAGIC_SIZE) != 0) {
+    problem(reader, header.offset + FILE_HEADER_MAGIC_OFFSET, INSPECT_MSG_BAGF_MAGIC);
+    reader.noXdcData = true;
+  }
+  if (holdsField(header, FILE_HEADER_WORD1_OFFSET, sizeof(std::uint32_t))) {
+    expectU32(reader, header.bytes + FILE_HEADER_WORD1_OFFSET,
+              header.offset + FILE_HEADER_WORD1_OFFSET, INSPECT_FIELD_WORD1, FILE_HEADER_WORD1);
+  }
+  expectPadding(reader, header, FILE_HEADER_PADDING_OFFSET, FILE_HEADER_PADDING_SIZE,
+                INSPECT_FIELD_FILE_HEADER_PADDING);
+}
+
 // The file header; false when the file is too short to hold one.
 bool readFileHeader(Reader& reader, std::uint32_t* bagCount) {
   std::uint8_t header[FILE_HEADER_SIZE];
   std::size_t got = readBytes(reader, header, FILE_HEADER_SIZE);
+  checkFileHeader(reader, RecordPart{header, got, 0});
   if (got < FILE_HEADER_SIZE) {
     if (!reader.readFailed) {
       problem(reader, got, INSPECT_MSG_FILE_HEADER_CUT, static_cast<unsigned long long>(got),
@@ -572,14 +659,6 @@
   }
   *bagCount = getU32(header, FILE_HEADER_BAG_COUNT_OFFSET);
   reader.sink->header(*bagCount);
-  if (std::memcmp(header + FILE_HEADER_MAGIC_OFFSET, FILE_HEADER_MAGIC, MAGIC_SIZE) != 0) {
-    problem(reader, FILE_HEADER_MAGIC_OFFSET, INSPECT_MSG_BAGF_MAGIC);
-    reader.noXdcData = true;
-  }
-  expectU32(reader, header + FILE_HEADER_WORD1_OFFSET, FILE_HEADER_WORD1_OFFSET,
-            INSPECT_FIELD_WORD1, FILE_HEADER_WORD1);
-  expectZeros(reader, header + FILE_HEADER_PADDING_OFFSET, FILE_HEADER_PADDING_SIZE,
-              FILE_HEADER_PADDING_OFFSET, INSPECT_FIELD_FILE_HEADER_PADDING);
   return true;
 }
 
@@ -617,6 +696,7 @@
     if (headerBytes == 0) break;
     if (bags >= bagCount && !startsAnotherBag(reader, header, headerBytes, offset)) break;
     if (headerBytes < BAG_HEADER_SIZE) {
+      checkCutBagHeader(reader, RecordPart{header, headerBytes, offset});
       if (reader.readFailed) break;
       problem(reader, offset, INSPECT_MSG_BAG_HEADER_CUT, bags + 1,
               static_cast<unsigned long long>(headerBytes),
